In the play race test, `QueueMainThread` hands each call from the playing thread to the UI thread and back. It signals both condition variables while still holding the mutex, so a woken thread can block again straight away. A waiting caller also searches the whole queue to learn whether its call has finished. Make this hand-over cheaper, keeping the order of calls and the wait for completion unchanged.

`QueueMainThread` is the channel between the two threads in this test. `ScenePlaybackView` runs the scene composition on the UI thread at every request of the playing thread and waits for it, so `invoke()` and `processPending()` are probably the most frequently used code that the test itself contributes. The cost sits in the signalling. `invoke()` calls `cv_.notify_all()` with `mu_` held, and `processPending()` does the same with `done_.notify_all()`. The thread that wakes has to reacquire `mu_` before its wait can return, so it may wake only to block on the mutex. Completion is also expressed indirectly: the `done_` predicate runs `std::find` over `queue_` to see whether the caller's function pointer is gone.

Take one call arriving while the UI thread sleeps in `wait_for`. Today the UI thread is signalled while `invoke()` owns `mu_`, and it can proceed only once `done_.wait` releases the mutex. On the way back, the caller is signalled while `processPending()` owns `mu_`, which is released only when that function returns. With the new code `mu_` is free at both signals. If the function finishes before `invoke()` has locked again, the predicate is already true and the caller does not sleep at all. Now take two queued calls, A and B. After A runs, the present code shifts B to the front of the vector and wakes both callers, and each searches the one remaining entry. In the new code each caller reads its own flag, which is true for A and false for B.

I give each call a small `Call` record on the caller's stack, holding the function pointer and a `done` flag guarded by `mu_`. A deque then lets the pump take the front entry without shifting the rest. I considered swapping the whole queue into a local batch, but that would give away the vector's storage on each pump and need another lock to notice calls that arrive while the batch runs. A semaphore or an atomic wait inside the record is also tempting, but the pump would then be signalling an object that the caller may already have destroyed. Keeping `done_` as a member avoids that problem.

The lifetime of the record is the delicate point. Once `done` is true and `mu_` is released, the caller may return even before the notification, so the pump must not touch `call` afterwards. Whether more calls are waiting is read under the same lock that sets `done`, so the pump still drains calls that arrive while a function runs. Only the pump removes entries, so that answer remains valid when it locks again. The price is that `invoke()` locks `mu_` once more than before, which I accept in exchange for signalling with the mutex free. `notify_one` suffices for `cv_`, because `processPending()` is called on the UI thread alone, while `done_` keeps `notify_all` since several callers may wait on it.

No new test case is needed, because the race test itself goes through this channel. What it has to keep confirming is that every `invoke()` returns only after its function has run, and that ThreadSanitizer finds no unguarded access to `done` or `queue_`. I have no timings, so the gain should be measured rather than assumed. `<deque>` becomes necessary, and `<algorithm>` and `<vector>` can go, as they probably serve only the search and the old queue.

@@ -3,12 +3,11 @@
 // ThreadSanitizer (`make tsan`), any unguarded access between the two threads is reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "app/application.h"
 #include "app/headless_setup.h"
@@ -25,30 +24,44 @@
 class QueueMainThread : public MainThread {
   public:
     void invoke(const std::function<void()>& fn) override {
+        Call call{&fn};
         std::unique_lock lk(mu_);
-        queue_.push_back(&fn);
-        cv_.notify_all();
-        done_.wait(lk, [&] { return std::find(queue_.begin(), queue_.end(), &fn) == queue_.end(); });
+        queue_.push_back(&call);
+        // Both sides signal with the mutex free, so that the woken thread need not block on it.
+        lk.unlock();
+        cv_.notify_one();
+        lk.lock();
+        done_.wait(lk, [&] { return call.done; });
     }
     bool isMainThread() const override { return std::this_thread::get_id() == ui_; }
     void processPending(int timeoutMs) override {
         std::unique_lock lk(mu_);
         cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); });
-        while (!queue_.empty()) {
-            auto fn = queue_.front();
+        bool more = !queue_.empty();
+        while (more) {
+            Call* call = queue_.front();
+            queue_.pop_front();
             lk.unlock();
-            (*fn)();
+            (*call->fn)();
             lk.lock();
-            queue_.erase(queue_.begin());
+            call->done = true;  // once the mutex is free the caller may return: not touched again
+            more = !queue_.empty();
+            lk.unlock();
             done_.notify_all();
+            if (more) lk.lock();
         }
     }
 
   private:
+    // One waiting invoke(), on its caller's stack; `done` is guarded by mu_.
+    struct Call {
+        const std::function<void()>* fn;
+        bool done = false;
+    };
     std::thread::id ui_ = std::this_thread::get_id();
     std::mutex mu_;
     std::condition_variable cv_, done_;
-    std::vector<const std::function<void()>*> queue_;
+    std::deque<Call*> queue_;
 };
 
 std::string longProgram() {
